Support timeouts on asynchronous transfers. The emulator ignores the timeout a client sets on a submitted isochronous transfer, so the transfer stays pending until its packets are through, and a client's handling of expired transfers cannot be exercised.

A transfer with a non-zero timeout should end with LIBUSB_TRANSFER_TIMED_OUT and no data once that time has passed since submission, for camera and audio devices alike, and a waiting event handler should wake for it. A transfer already due when events are handled still completes normally. A lost device is still reported as such. A timeout of 0 still means no limit.

A libusb client can set timeout, in milliseconds, on a transfer before submitting it, and 0 means that it waits without limit. When I follow a submission here, nothing takes that value up. libusb_submit_transfer sets inFlight, clears cancelled and puts the transfer on the handle's queue in s.inFlight. TransferHeader has no place for a time limit either. From then on, the transfer leaves the queue only for some other reason, such as its packets being due or its device being gone.

Two places in the event code show the consequence. For a device that is still attached, collect offers the queue to collectAudio or completeIso, depending on the device's kind, and then moves on to the next handle. nextDue starts from nextTimelineEvent and lowers that by the times the audio and camera code report. So no round ends a transfer for being late, and the wait is not shortened for one either. A client that wants to test its handling of LIBUSB_TRANSFER_TIMED_OUT therefore has no way to provoke it with a short timeout.

I want the limit stored as an absolute time in the header, computed at submission. I could instead keep the submission time and read transfer->timeout again in each round. However, that field belongs to the client, and libusb applies the value it finds at submission. An absolute expires also makes both later uses simple: collect compares it with now, and nextDue takes the minimum. Clock::time_point::max() stands for no limit, so a timeout of 0 needs no special case outside the submission.

The new member changes a number in the comment above headerBytes. With 8-byte pointers the header grows from 24 to 32 bytes, because expires adds 8 bytes after streamId and its padding. The rounded size at an alignment of 16 stays at 32, since (32 + 15) / 16 * 16 is still 32. The function itself uses sizeof and needs no change, but the comment's worked example has to follow.

The ending itself goes into a small helper, expireTransfers, which collect calls after collectAudio and completeIso. The order matters. If a client handles no events for a while, a transfer can be both complete and past its limit when the next round starts. On a real system the kernel would already have the data by then, and libusb would deliver it, so completed packets should win here as well. Calling the helper first would throw away data that is due. Both calls get the same now, so the decision within one round is consistent.

The position in collect also settles the case of a lost device. The branch for a gone device ends in continue before the sensor is looked at, so its transfers never reach the new call and keep the result they get today. A transfer that the client has cancelled should not be affected either, because cancellation probably takes it off this queue at once; that is worth confirming in libusb_cancel_transfer.

expireTransfers ends a transfer through completeAs, which gives the transfer and its packets one status and, as far as I recall, lengths of zero. Some packets of an expired transfer may have had their microframes already, and real libusb could report those. Passing on such partial data would need help from the stream code outside this file, so an expired transfer simply carries no data. That is also easier for a callback to interpret.

Ending the transfer in collect is not enough, because a handler asleep in poll would find out late. nextDue therefore looks at every transfer in flight on the context's attached devices, whatever their kind, and includes expires in the minimum. This cannot make the loop spin: collect runs with the same now and has already removed everything with expires <= now, so what remains lies in the future. A handler that is already asleep when the transfer is submitted recomputes its wait, since the submission ends by waking it for exactly that reason.

As an example, take a transfer of 100 packets on the running audio device, which moves one packet a millisecond, with a timeout of 20. Today the timeout has no effect, and the transfer completes after about 100 ms. With the change, nextDue returns a time about 20 ms after submission, the round after that wait finds expires <= now, and the callback gets LIBUSB_TRANSFER_TIMED_OUT. With a timeout of 0, expires is Clock::time_point::max(), the minimum is unaffected, and the transfer completes after about 100 ms as before.

A test should pin down both of those cases, and a third in which the client sleeps past the due time and the limit before handling events and still gets a completed transfer. It should also resubmit an expired transfer from its callback and check that the limit counts afresh, because expires is set on each accepted submission. Existing clients are affected only if they pass a non-zero timeout. libfreenect probably passes 0 for its streams, but I still want to check that.

@@ -4,7 +4,9 @@
 // (another handle's claim fails with LIBUSB_ERROR_BUSY); once a device is gone every call on
 // it fails with LIBUSB_ERROR_NO_DEVICE, the next event handling completes its transfers with
 // LIBUSB_TRANSFER_NO_DEVICE, and a signal landing in the event wait returns
-// LIBUSB_ERROR_INTERRUPTED (the wait is a poll(2), as libusb's).
+// LIBUSB_ERROR_INTERRUPTED (the wait is a poll(2), as libusb's). A transfer submitted with a
+// timeout that runs out before its packets are through completes with LIBUSB_TRANSFER_TIMED_OUT;
+// a timeout of 0 sets no limit.
 //
 // Transfer callbacks run with the emulator's lock released, since libfreenect resubmits from
 // inside them.
@@ -42,11 +44,13 @@
     bool cancelled = false;
     libusb_device* dev = nullptr; // referenced from the first submission to the free
     uint32_t streamId = 0;
+    // When the timeout of the latest submission runs out; max() without one.
+    Clock::time_point expires = Clock::time_point::max();
 };
 
 // Rounds the header size up to the strictest alignment, so that the libusb_transfer placed after
-// it is aligned too. With 8-byte pointers the header takes 24 bytes; at an alignment of 16 that
-// gives (24 + 15) / 16 * 16 = 32.
+// it is aligned too. With 8-byte pointers the header takes 32 bytes; at an alignment of 16 that
+// gives (32 + 15) / 16 * 16 = 32.
 constexpr std::size_t headerBytes() {
     return (sizeof(TransferHeader) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
            alignof(std::max_align_t);
@@ -70,9 +74,24 @@
     }
 }
 
-// Everything due on the context now: cancelled transfers, transfers of gone devices, and
-// packets of running streams. Returns the transfers to call back; `woke` is set when a
-// disconnect was handled without a transfer to complete.
+// Moves the transfers whose timeout has run out from the queue to `done`, in the order submitted.
+// Whatever part of their packets had its turn is not reported: they end without data.
+void expireTransfers(std::deque<libusb_transfer*>& queue, Clock::time_point now,
+                     std::vector<libusb_transfer*>& done) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (headerOf(*it)->expires <= now) {
+            completeAs(*it, LIBUSB_TRANSFER_TIMED_OUT);
+            done.push_back(*it);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Everything due on the context now: cancelled transfers, transfers of gone devices, packets of
+// running streams, and transfers whose timeout has run out. Returns the transfers to call back;
+// `woke` is set when a disconnect was handled without a transfer to complete.
 std::vector<libusb_transfer*> collect(State& s, libusb_context* ctx, Clock::time_point now,
                                       bool& woke) {
     // The caller holds the state's mutex. No callback runs in here: the transfers are only
@@ -130,6 +149,9 @@
         Sensor& sensor = *h->dev->sensor;
         if (h->dev->kind == Kind::Audio) collectAudio(sensor, queue, now, done);
         if (h->dev->kind == Kind::Camera) completeIso(sensor, queue, now, done);
+        // Last, so that a transfer whose packets are all through by now is delivered even when
+        // the client comes to handle events only after the timeout.
+        expireTransfers(queue, now, done);
     }
     // Cleared before any callback runs, because libusb_submit_transfer answers LIBUSB_ERROR_BUSY
     // while the flag is set and callbacks resubmit the very transfer they are given.
@@ -143,6 +165,14 @@
 // past, so handleEvents clamps it before computing a wait.
 Clock::time_point nextDue(State& s, libusb_context* ctx, Clock::time_point now) {
     Clock::time_point next = nextTimelineEvent(s);
+    // Timeouts count for every kind of device. Those up to `now` have been dealt with by collect,
+    // so what is left lies ahead and the event loop does not spin on it.
+    for (auto& h : s.handles) {
+        if (h->ctx != ctx || h->dev->gone) continue;
+        if (const auto it = s.inFlight.find(h.get()); it != s.inFlight.end())
+            for (libusb_transfer* t : it->second)
+                next = std::min(next, headerOf(t)->expires);
+    }
     for (auto& h : s.handles) {
         if (h->ctx != ctx || h->dev->gone || h->dev->kind != Kind::Audio) continue;
         // A lookup with find, so that asking for the time does not add an empty queue for a handle
@@ -1066,6 +1096,11 @@
     // submitted again or freed.
     h->inFlight = true;
     h->cancelled = false;
+    // Each submission starts the time anew, and a later change of the field has no effect on a
+    // transfer already in flight.
+    h->expires = transfer->timeout > 0
+                     ? Clock::now() + std::chrono::milliseconds(transfer->timeout)
+                     : Clock::time_point::max();
     s.inFlight[transfer->dev_handle].push_back(transfer);
     // A handler asleep in poll worked out its wait without this transfer and has to compute it
     // again.
